WritePng and WriteRgbaPng each carry their own copy of the step that writes the image file and, on failure, builds the "cannot write" message and releases the image. The two copies have to be kept in step by hand, so a fix to one can miss the other. Keep that step in one place, with the same files, return values and error texts for callers as today.

WritePng and WriteRgbaPng end in the same sequence. Each calls png_image_write_to_file, and if that returns zero, each builds "cannot write " plus the path, a colon and image.message, calls png_image_free, and returns through Fail. Otherwise each returns true. The only differences are the two arguments that describe the pixels: WritePng passes prepared.bytes.data() and prepared.stride, while WriteRgbaPng passes rgba.data() and width * 4. The failure handling does not depend on either of them, so nothing justifies keeping it twice, and a change to the wording or the cleanup has to be made in both functions.

I will move the sequence into a file-local function, WriteImage, in the anonymous namespace that closes just above WritePng. It takes the png_image, the path, the pixels, the stride and the optional error string. The image is a non-const reference because libpng records its message in it and png_image_free also needs to modify it. The caller still fills in the image before the call, because the format belongs to the caller: WriteRgbaPng sets PNG_FORMAT_RGBA, and WritePng uses whatever PrepareRows chose for the bitmap. An alternative would be to route WriteRgbaPng through PngRows as well, but that would probably mean copying pixels that are already packed as libpng wants them, just to share a few lines. Passing a pointer and a stride avoids the copy.

For a concrete case, take WriteRgbaPng with a width of 2 and the path "out/a.png", where the file cannot be opened. Today the call gets a stride of 8, returns zero, and the caller receives false with "cannot write out/a.png: " followed by libpng's own text. With WriteImage the stride is still 8, and the message is built from the same path and the same image.message before the image is freed, so the result is identical. WritePng with a colour bitmap and the same path gives the same prefix both before and after. When the write succeeds, both functions return true and leave the error string alone, as they do now.

The empty bitmap needs care, because it must not reach the shared function. WritePng keeps its PrepareRows check first and still returns "empty bitmap" without trying to open a file. A null error pointer also needs no new handling: WriteImage hands it to Fail, just as the two functions do now. That matters because some callers, such as the reference-image test that saves a difference picture, pass no error string at all.

Both public signatures stay as they are, so no caller has to change. The existing tests already write a monochrome bitmap, read it back, and expect false for an empty one. A useful addition would be to call both writers with a path inside a directory that does not exist, and to check that each returns false with a message starting with "cannot write " and that path. The rest of the message comes from libpng, so a test should not fix its wording.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Writes 8-bit pixels to `path` in the size and format that the caller has set in `image`, with
+// row starts `stride` bytes apart. `image` is not const because libpng leaves its error message
+// there.
+bool WriteImage(png_image& image, const std::string& path, const png_byte* pixels, int stride, std::string* error)
+{
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr)) {
+        std::string message = "cannot write " + path + ": " + image.message;
+        png_image_free(&image);
+        return Fail(error, message);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePng(const CBitmap& bitmap, const std::string& path, std::string* error)
@@ -74,13 +87,7 @@
     PngRows prepared;
     if (!PrepareRows(bitmap, &prepared))
         return Fail(error, "empty bitmap");
-    png_image& image = prepared.image;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, prepared.bytes.data(), prepared.stride, nullptr)) {
-        std::string message = "cannot write " + path + ": " + image.message;
-        png_image_free(&image);
-        return Fail(error, message);
-    }
-    return true;
+    return WriteImage(prepared.image, path, prepared.bytes.data(), prepared.stride, error);
 }
 
 bool WriteRgbaPng(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& path,
@@ -96,12 +103,7 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
-        std::string message = "cannot write " + path + ": " + image.message;
-        png_image_free(&image);
-        return Fail(error, message);
-    }
-    return true;
+    return WriteImage(image, path, rgba.data(), width * 4, error);
 }
 
 bool ReadRgbaPng(const std::string& path, std::vector<std::uint8_t>* rgba, int* width, int* height,
